The flag tests check which slot a recorded drop names after a reset with an empty carrier slot, but not which flag was dropped. They should also pin the rule that captures and drops are sent only for the local pilot while online, while a drop is recorded in either case. A mistake here would send false flag messages to other players or corrupt a demo.

The reset test with an empty carrier slot ends its look at the drop record with `droprecords[0].first`, which must be 9. The other half of the pair, the flag number, is not compared there. If the world recorded that drop as slot 9 with flag 0, the present lines would still pass, although a demo built from the record would drop the wrong flag. Comparing `droprecords[0].second` with 3 closes this, because the flag being reset is `flags[3]`.

The larger gap is about who gets told. The world's contract is that `captureflag` and `dropflag` call the send hooks only when the carrier is the local pilot and the program is connected, while a drop goes to the record hook without that condition. A test of the sending case alone cannot tell this rule from code that always sends. The negative cases matter most: a client that announced another pilot's capture would repeat a message that is not its own to send, and one that sent while offline would be acting without a server.

I use one table-driven test, in the same `struct Case` form that the mode test right after it uses. The carrier is always slot 4 and the flag is always 3, so only `myid` and `connected` vary between the three rows. With `myid` 4 and `connected` 1, both send lists must equal `{3}`. With `myid` 4 and `connected` 0, or with `myid` 6 and `connected` 1, both must be empty. Comparing whole vectors checks the count and the flag number together, so a doubled message fails as well as a wrong one. I call `dropflag` directly instead of going through `reset`, because `reset` also moves the flag to a random place, which has nothing to do with this rule.

In all three rows the drop must leave exactly one record, the pair of 4 and 3, and clear both sides of the link: the flag's `carrier` and the pilot's `carriedflag`. The drop time is part of the same contract, so I advance `gametime` by 100 in each row; a `droptime` left over from the row before then cannot pass. I also check that the carrier is 4 after the capture. Otherwise a refused capture would make the empty send lists of the last two rows look correct for the wrong reason.

The recorder lists are global and the rows share one world, so the three lists have to be cleared at the start of each row. The world itself can stay, since every row ends with the flag free again. I also put a real pilot in slot 6, so that `myid` names somebody in the third row and the case is a genuine second pilot, not an empty slot. These are additional checks only, and the world code they exercise does not have to change.

@@ -480,6 +480,7 @@
     ASSERT_EQ(droprecords.size(), 1u);
     // The drop is recorded under the old slot number even though no pilot is there.
     EXPECT_EQ(droprecords[0].first, 9);
+    EXPECT_EQ(droprecords[0].second, 3);
     // The flag's new position is checked against sphere 2, its home, with a margin of 1.5.
     EXPECT_FALSE(outsideshell(2, f.position.x, f.position.y, f.position.z, 1.5f));
 }
@@ -499,6 +500,42 @@
     EXPECT_EQ(flags[3].carrier, 0);
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0], 3);
+}
+
+TEST_F(Flags, OnlyTheLocalPilotOnlineSendsButAnyDropIsRecorded) {
+    struct Case {
+        const char *what;
+        int local, online;
+        std::vector<int> sent;  // flags announced by the capture, and again by the drop
+    };
+    // Slot 4 always carries the flag, so the rows differ only in who is local and connected.
+    const Case cases[] = {
+        {"local pilot, online", 4, 1, {3}},
+        {"local pilot, offline", 4, 0, {}},
+        {"another pilot, online", 6, 1, {}},
+    };
+    Player *p = pilot(4, 3, 1);
+    pilot(6, 1, 1);
+    for (const Case &c : cases) {
+        captures.clear();
+        drops.clear();
+        droprecords.clear();
+        myid = int8_t(c.local);
+        connected = c.online;
+        // The clock moves on in each row, so a drop time left by the row before cannot pass.
+        gametime += 100;
+        captureflag(3, 4);
+        EXPECT_EQ(flags[3].carrier, 4) << c.what;
+        dropflag(3);
+        EXPECT_EQ(captures, c.sent) << c.what;
+        EXPECT_EQ(drops, c.sent) << c.what;
+        ASSERT_EQ(droprecords.size(), 1u) << c.what;
+        EXPECT_EQ(droprecords[0].first, 4) << c.what;
+        EXPECT_EQ(droprecords[0].second, 3) << c.what;
+        EXPECT_EQ(flags[3].carrier, 0) << c.what;
+        EXPECT_EQ(p->carriedflag, 0) << c.what;
+        EXPECT_EQ(flags[3].droptime, gametime) << c.what;
+    }
 }
 
 TEST_F(Flags, CarriedFlagFollowsOrDropsByMode) {
